A lunation page computed for a registered notation that has no page texts of its own, such as the Common Era calendar, shows "Undefined calendar" in every day cell, although the registry knows how to write its dates. Such a page should show something useful. A calendar of days should give its own short date in each cell and, where it has months, name the middle day's month in the title. A Julian date count should give its value at the midnight that begins the day. An index that names no notation must still read "Undefined calendar", and notations with page texts must be unaffected.

CalendarTextsOf decides what the calendar line of a cell says. It asks PageTexts for the lunationPage record, calls its cell function when there is one, and otherwise returns "Undefined calendar" with an empty month name. PageTexts returns nullptr in two different situations: when the index fails CalendarRegistry::IsIndex, and when the index is valid but the descriptor's lunationPage is null. CalendarTextsOf treats both alike, and that is the cause of the problem.

The two situations deserve different answers. An index outside the registry really is undefined, and the header of this module promises the "Undefined calendar" line for exactly that case. A registered notation is not undefined: its CalendarDescriptor carries labelOfDay, which gives the short text of a day, and monthOfDay, which gives the month holding a day. For the two counts it carries julianDateCount and countsFromCivilMidnight. The information for a sensible line is therefore already within reach.

I keep the first step as it is: if page texts exist, their cell function supplies the line and the month, so those calendars get the same texts as now. Only after that do I separate an unknown index from a registered notation without page texts. The other obvious route is to give every descriptor a lunationPage record, but that would probably also put those notations into the window's list and the accepted codes, because both come from LunationPageCalendars. CalendarOfCode("CE") has to stay at -1, so the fallback belongs here, where it changes the content of a page and not the choice of calendars.

For a calendar of days the line is labelOfDay(dayNumber).shortText. The descriptor says this function takes a day number counted from the calendar's own day start. The page's day numbers are counted the same way, since FirstDayOfLunation is documented in those terms, so no correction is needed. The short text includes the year and the code, which helps here because the Common Era line below it has neither. The month name comes from monthOfDay when the descriptor has that function, and stays empty otherwise, so the title simply omits the parenthesis.

Take day 2451550, which is 2000-01-06, on a page in CE with offset 0. At present IsIndex accepts the index, lunationPage is null, and the line is "Undefined calendar". Under the new code the line follows the descriptor's short form, "2000-01-06 CE". With index -1 on the same day, the line is "Undefined calendar" both before and after.

The counts need different handling because labelOfDay is documented as nullptr for them. A day cell covers a whole day, while a count names a moment, so I have to choose one. The civil midnight that begins the day is the natural choice. For a count from civil midnight, that value is the day number itself, so day 2451550 gives "2451550 CJD". For the astronomical count, AjdOfCjd already does the conversion, and it gives "2451549.5000 AJD" at Greenwich. Both lines read "Undefined calendar" today.

The astronomical value depends on the time frame, which is why CalendarTextsOf has to receive offsetMinutes from ComputePage. With an offset of 60 minutes, midnight comes an hour earlier in Greenwich time, and the same day gives "2451549.4583 AJD". Ignoring the offset would print a plausible but wrong number on every AJD page with a nonzero offset. I use four decimals because the descriptor's own example of an AJD text has four. I leave out digit grouping to keep the line short, and I write the number through a stream with the classic locale so that the decimal point does not depend on the user's settings.

One odd case remains: a registered descriptor that is not a count and still has no labelOfDay. The descriptor's comments do not allow for it, but calling a null function pointer would crash where the present code does not. I keep the "Undefined calendar" line for it, which means the text appears in two branches and is worth a named constant.

The column width does not change: CellWidth still returns kDefaultCellWidth, 110, for anything without page texts. The new lines are short, and "2451549.5000 AJD" has 16 characters, fewer than the 18 of "Undefined calendar", so they probably fit wherever the present fallback fits. The comment on that constant speaks of a calendar without a page of its own, and the file's opening comment promises "Undefined calendar" for a calendar without page texts. Both need rewording to match.

A test should pin a CE page whose first calendar line is the short date of its first day, a CJD page, and an AJD page at offsets 0 and 60. It should also check that index -1 still yields "Undefined calendar" with no month in the title, and that a calendar with page texts, such as ARC, keeps its lines. Asking monthOfDay for every cell is more work than the title needs, but a page has at most 30 days, so I prefer the simpler structure.

@@ -4,13 +4,18 @@
  * NewMoonDay and walks the cells in order, skipping those that IsCellUsed rejects. For each used
  * cell it fills one Day with its Common Era line and the calendar line from that calendar's
  * lunationPage texts. The list, code and width helpers all read the registry's lunation-page
- * calendars, so list entries and codes follow the registry's order. A calendar without page texts
- * gets "Undefined calendar" lines and the default cell width.
+ * calendars, so list entries and codes follow the registry's order. A registered notation without
+ * page texts gets its short date on each line, or, for a Julian date count, its value at the
+ * midnight that begins the day. An index that names no notation gets "Undefined calendar" lines.
+ * Both get the default cell width.
  */
 #include "core/lunation/LunationPage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "astro/Syzyg.h"
 #include "calendars/descriptor/DescriptorGlue.h"
@@ -42,11 +47,39 @@
     return CalendarRegistry::IsIndex(calendar) ? CalendarRegistry::Calendar(calendar).lunationPage : nullptr;
 }
 
-LunationCellTexts CalendarTextsOf(int calendar, int32_t dayNumber) {
-    const LunationPageTexts* texts = PageTexts(calendar);
-    // With no page texts, the fallback line is used and the month name stays empty, so no month is
-    // added to the title.
-    return texts ? texts->cell(dayNumber) : LunationCellTexts{"Undefined calendar", ""};
+constexpr const char* kUndefinedLine = "Undefined calendar";
+
+// The value of a Julian date count at the civil midnight that begins the day in the time frame.
+// Day 2451545 gives "2451545 CJD", and "2451544.5000 AJD" in Greenwich time or "2451544.4583 AJD"
+// 60 minutes east of it.
+std::string JulianCountLine(const CalendarDescriptor& count, int32_t dayNumber, int offsetMinutes) {
+    std::ostringstream line;
+    // The classic locale keeps the decimal point and adds no digit groups.
+    line.imbue(std::locale::classic());
+    if (count.countsFromCivilMidnight)
+        line << dayNumber;
+    else
+        line << std::fixed << std::setprecision(4) << AjdOfCjd(dayNumber, offsetMinutes);
+    line << ' ' << count.code;
+    return line.str();
+}
+
+// The texts of a day in a registered notation that has no page texts. The month name stays empty
+// for a notation without months, so no month is added to the title.
+LunationCellTexts PlainTextsOf(const CalendarDescriptor& notation, int32_t dayNumber, int offsetMinutes) {
+    if (notation.julianDateCount) return {JulianCountLine(notation, dayNumber, offsetMinutes), ""};
+    if (!notation.labelOfDay) return {kUndefinedLine, ""};
+    LunationCellTexts texts;
+    texts.line = notation.labelOfDay(dayNumber).shortText;
+    if (notation.monthOfDay) texts.monthName = notation.monthOfDay(dayNumber).monthName;
+    return texts;
+}
+
+LunationCellTexts CalendarTextsOf(int calendar, int32_t dayNumber, int offsetMinutes) {
+    if (const LunationPageTexts* texts = PageTexts(calendar)) return texts->cell(dayNumber);
+    // Calendar() answers an unknown index with its first descriptor, so the index is checked first.
+    if (!CalendarRegistry::IsIndex(calendar)) return {kUndefinedLine, ""};
+    return PlainTextsOf(CalendarRegistry::Calendar(calendar), dayNumber, offsetMinutes);
 }
 
 }  // namespace
@@ -85,7 +118,7 @@
 
 std::string LimitMessageTitle(bool next) { return std::string("Show ") + (next ? "next" : "previous") + " lunation"; }
 
-// A calendar without a page of its own: the narrow columns.
+// A notation without page texts, or an index that names none: the narrow columns.
 constexpr int kDefaultCellWidth = 110;
 
 int CellWidth(int calendar) {
@@ -160,7 +193,7 @@
         day.commonEraLine = CommonEraLine(ce, weekday);
         // Weekday values 6 and 0 are treated as the weekend.
         day.weekend = weekday == 6 || weekday == 0;
-        LunationCellTexts texts = CalendarTextsOf(calendar, day.dayNumber);
+        LunationCellTexts texts = CalendarTextsOf(calendar, day.dayNumber, offsetMinutes);
         day.calendarLine = std::move(texts.line);
         // Cell 15 is always used and holds day 15, so the title names the calendar month of the
         // lunation's middle day.
